A hardware form passes even when none of its captured tests is compared, so unusable capture data looks like success. Such a form should show up as skipped, and otherwise the test report and the failure summary should state how many tests were compared.

RunForm hands back just the list of failures, and MatchTheCapturedProcessor passes whenever that list is empty. An empty list has two meanings, though: every compared test matched, or no test was compared. The second can happen when LoadGzipJson supplies nothing to iterate, which is probably what a missing or corrupt archive leads to. It also happens when ExecuteOne returns false for each test, because the loop then moves on without a word. The final message gives the number of differing tests but not the number they are drawn from.

I let RunForm count the tests that get past ExecuteOne, since those are the ones whose registers, flags and memory go on to be compared. Taking the size of the loaded json instead would miss the `continue` after ExecuteOne and would overstate the coverage. The count travels through a reference parameter, so the return value stays a plain list of failures and the reporting loop keeps its form. RunForm has internal linkage and one call, so nothing outside is affected.

A count of zero becomes GTEST_SKIP rather than a failure. The fixture already skips when the hardware data is absent, and a checkout with partial data is the same situation for a single form. A skip is still visible in the summary, whereas a pass hides the gap. Skipping cannot hide a mismatch, because a failure is recorded after ExecuteOne has succeeded, so zero compared tests implies zero failures. When the count is above zero, RecordProperty places it in the XML or JSON report, so a passing form shows its coverage too.

Take form "F6.4" with an archive that yields no tests: today `failures` is empty and the test passes, while with the count `compared` is 0 and the test is skipped with "no captured tests of F6.4 were compared". If 3 of 1000 compared tests differ, today's summary reads "3 tests of F6.4 differ", and the new one reads "3 of 1000 compared tests of F6.4 differ". The individual differences, up to ten, are still reported first, and the check that `failures` is empty stays as strict as before.

@@ -317,8 +317,9 @@
   return text;
 }
 
-// Runs every test of one form; returns the names of the failed tests with what differed.
-std::vector<std::string> RunForm(const std::string& form, uint16_t flags_mask) {
+// Runs every test of one form; returns the names of the failed tests with what differed. Adds to
+// `compared` the number of tests that were executed and compared, leaving out the skipped ones.
+std::vector<std::string> RunForm(const std::string& form, uint16_t flags_mask, size_t& compared) {
   std::vector<std::string> failures;
   const json tests = LoadGzipJson(kTestDir / (form + ".json.gz"));
   Machine m;
@@ -337,6 +338,7 @@
     // An exception's FLAGS image is its first push.
     const uint32_t flag_address = cpu.ss_cache.base + static_cast<uint16_t>(cpu.sp - 2);
     if (!ExecuteOne(cpu)) continue;
+    ++compared;
     // Execution ends at the HLT that follows the instruction (or starts its handler).
     cpu.ip = static_cast<uint16_t>(cpu.ip + 1);
 
@@ -394,10 +396,17 @@
     return json::parse(in, nullptr, false);
   }();
   const std::string form = GetParam();
-  const std::vector<std::string> failures = RunForm(form, FlagsMask(metadata, form));
-  // Up to ten differences are reported one by one; the total goes in the final expectation.
+  size_t compared = 0;
+  const std::vector<std::string> failures = RunForm(form, FlagsMask(metadata, form), compared);
+  // Without a single comparison an empty failure list proves nothing, so the form does not pass.
+  if (compared == 0) {
+    GTEST_SKIP() << "no captured tests of " << form << " were compared";
+  }
+  RecordProperty("compared_tests", static_cast<int>(compared));
+  // Up to ten differences are reported one by one; the totals go in the final expectation.
   for (size_t i = 0; i < failures.size() && i < 10; ++i) ADD_FAILURE() << failures[i];
-  EXPECT_TRUE(failures.empty()) << failures.size() << " tests of " << form << " differ";
+  EXPECT_TRUE(failures.empty()) << failures.size() << " of " << compared << " compared tests of "
+                                << form << " differ";
 }
 
 // The word forms of reg 4 and 6 (D1, D3 and C1) are left out, matching the refusal in ExecuteOne.
